Some reports-window tests change program-wide state and undo it only in their last lines, or not at all. If an exception ends the mine-model test early, the program's report registration still points at a destroyed local and the output chooser stays installed. The summary setup test has the same problem with its form. The project report test points the SQL folder at a missing folder and leaves it there.

These registrations, the chooser and the folder should be undone however the test ends, as should the fixture's own runner registration, so that one failure cannot disturb teardown or later tests.

The mine-model test creates a `TMMReport` on its own stack, stores its address in `instances().MMReport`, and installs an output chooser that captures the local counter `asked` by reference. Both are undone by two statements at the very end of the body. That works only when control reaches the end. The summary setup test follows the same pattern: a local `TSummarySetupForm` is registered in `instances().SummarySetupForm` and unregistered by hand a few statements later.

Between registration and clean-up, these bodies run window commands and dataset code, and that code can throw. `Dataset::edit` throws `DatasetError` when there is no current record, and the typed field readers throw `ConvertError` for a value that does not fit. GoogleTest normally catches an exception that escapes a test body, records a failure and still calls `TearDown`. By then the stack has been unwound, so the report or the form is gone while the program-wide pointer still holds its address.

Take an exception thrown by the second `PrintMineModelClick`, the one that runs from page 0. Under the present lines, `instances().MMReport` still equals the address of the dead `report`, and the chooser still refers to the dead `asked`. `TearDown` then destroys the window first and clears only the preview handler and the modal runner. The chooser is not mentioned there at all. A later test that prints could then write through a dangling reference, and the crash would show up far from its cause.

The SQL folder is a slightly different case. The project report test assigns `appFolders().SqlFolder` the path of a `nosql` folder that is never created, and nothing in the lines around it puts the earlier value back. Here even a passing run leaves the changed value behind. `AppTest` may reset the folders itself, which still has to be checked, but a test that changes a program-wide setting should not depend on that.

The obvious first idea is to move all the clean-up into `TearDown`, beside the two hooks already cleared there. For the registered objects that is too late, because the report and the setup form are locals of the test body. They die before `TearDown` starts, so there would still be a period in which the registered pointer is invalid. The registration has to end before the object does, and in C++ that calls for a guard declared after the object, since locals are destroyed in reverse order.

So I add a small class template, `ScopedSlot`, that takes a reference to a program-wide variable and a value. It remembers what the variable held, assigns the new value, and puts the old one back in its destructor. It restores the previous value instead of writing a null pointer, so the same guard serves both the pointers and the folder text. The value parameter is wrapped in `std::type_identity_t`, so the template argument is deduced from the variable alone and the value simply converts to that type. The guard cannot be copied, because a copy would restore the variable twice.

The hooks are different, because they are set through functions such as `setReportOutputChooser`, and there is no variable to refer to. For them `TearDown` is the right place, since it runs whether or not the body finished. I add the chooser to the two hooks already cleared there and clear all three before the window is destroyed. What a test installed may capture locals of its finished body, so it is better that nothing can call it while the window goes away. The window is still destroyed before `mine.close()`, so the datasets it bound are still open at that point.

`TearDown` also gets one more assignment: `instances().DCFReportsForm` becomes null once the window is gone. The runner it points at is a member of the fixture and is destroyed with it, so the registration should not outlast it. Doing this after `window.reset()` means that the window never sees its runner vanish while it still exists.

The summary setup test needs some care with scope. At present the registration is cleared before the headings are read for the second time, and I want to keep that order. I therefore put the guard in an inner block together with the menu action, the visibility check and `setup.close()`. The form itself stays outside the block, so it still exists during the final headings check, as it does now. If the action throws, the guard restores the pointer first and the form is destroyed afterwards.

With the new lines, the same exception from the second `PrintMineModelClick` plays out differently. Unwinding destroys the guard first, so `instances().MMReport` returns to whatever it held before the test, and only then does `report` go. `TearDown` next removes the chooser before it touches the window. In the project report test, `SqlFolder` holds the `nosql` path while the failing preparation runs, and gets its earlier value back when the body ends, with or without an error.

The behaviour worth pinning down is the early exit, because the normal path is already exercised by the tests that use the guard. I add a case that notes the current report registration and SQL folder, sets both through guards inside a `try` block, checks that the new values are in force, and throws `std::runtime_error`. After the `catch`, both must equal what was noted. Comparing with the noted values, not with null or an empty text, means that the case assumes nothing about what the base fixture sets up.

None of the existing expectations changes. The mine-model test still checks the same inputs and the same chooser counts, the setup form must still open from the menu, and the project report must still fail with a box naming `ProjectQuery.SQL`. The new case needs `<stdexcept>`, and the guard needs `<type_traits>` and `<utility>`. The `= default` comparison operators in the dataset header already require C++20, so `std::type_identity_t` and deduction of the class template argument should be available here too.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "AppFixture.h"
 #include "app/HelpKeys.h"
@@ -32,6 +35,25 @@
 using namespace quarnel::test;
 
 namespace {
+
+// Gives a program-wide variable (a registered window, a folder) a value while the guard lives and
+// puts back what it held before, however the scope is left. Declared after the object it
+// registers, it ends the registration before that object is destroyed.
+template <typename Slot>
+class ScopedSlot {
+ public:
+  // The type comes from the variable alone; the value converts to it.
+  ScopedSlot(Slot& slot, std::type_identity_t<Slot> value) : slot_(slot), previous_(slot) {
+    slot_ = std::move(value);
+  }
+  ~ScopedSlot() { slot_ = std::move(previous_); }
+  ScopedSlot(const ScopedSlot&) = delete;
+  ScopedSlot& operator=(const ScopedSlot&) = delete;
+
+ private:
+  Slot& slot_;
+  Slot previous_;
+};
 
 // Fixture holding a temporary project database with one project, seam, area, DCF row, region and
 // mine model. Previews are captured into a vector instead of being shown, and a reports window is
@@ -91,12 +113,15 @@
     window = std::make_unique<TRaveReportForm>();
     window->Bind(mine, pd);
   }
-  // The window is destroyed first, while the datasets it bound are still open. The global preview
-  // and modal hooks are cleared so no later test calls into this fixture's captured pointers.
+  // The global hooks are cleared first: what a test installed may refer to locals of its body,
+  // which are gone by now however the body ended. The window is destroyed next, while the datasets
+  // it bound are still open. The runner goes with the fixture, so its registration ends here.
   void TearDown() override {
+    setReportPreviewHandler({});
+    setReportOutputChooser({});
+    setModalRunner({});
     window.reset();
-    setReportPreviewHandler({});
-    setModalRunner({});
+    instances().DCFReportsForm = nullptr;
     mine.close();
     AppTest::TearDown();
   }
@@ -210,10 +235,10 @@
   conn.exec(QStringLiteral("UPDATE Seam SET MinedCoalDensity = 1800, MinedPartingDensity = 2400"));
   pd.AreaT.refresh();
   pd.SeamT.refresh();
-  // Registered as the program's report, so the window fills this object.
+  // Registered as the program's report until the test ends, so the window fills this object.
   TMMReport report;
   report.MineData = &mine;
-  instances().MMReport = &report;
+  const ScopedSlot registered(instances().MMReport, &report);
   int asked = 0;
   // Counting the chooser's calls shows the run reached the output choice. The report's inputs are
   // already set by then, so they can be checked even though the choice is cancelled.
@@ -246,9 +271,25 @@
   EXPECT_DOUBLE_EQ(report.CoalDensity, 0);
   EXPECT_FALSE(report.UseAreaValues);
   EXPECT_TRUE(report.Washed);
-
-  setReportOutputChooser({});
-  instances().MMReport = nullptr;
+}
+
+// A test that ends in an exception leaves no pointer to its locals and no folder of its own.
+TEST_F(RaveReportFormTest, ProgramWideSettingsGoBackWhenAnExceptionLeavesTheScope) {
+  const auto reportBefore = instances().MMReport;
+  const QString folderBefore = appFolders().SqlFolder;
+  const QString folderDuring = QStringLiteral("elsewhere/");
+  try {
+    TMMReport report;
+    const ScopedSlot registered(instances().MMReport, &report);
+    const ScopedSlot sqlFolder(appFolders().SqlFolder, folderDuring);
+    EXPECT_EQ(instances().MMReport, &report);
+    EXPECT_EQ(appFolders().SqlFolder, folderDuring);
+    throw std::runtime_error("the test body is left early");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_EQ(instances().MMReport, reportBefore);
+  EXPECT_EQ(appFolders().SqlFolder, folderBefore);
 }
 
 // F1 shows the topic that "Help on Topic" shows, on each page.
@@ -282,13 +323,15 @@
   };
   const QStringList schemas = {"Cost Summary Name", "Cost Summary Name"};
   EXPECT_EQ(headings(), schemas);
-  // Registered so the menu action opens this setup form instead of another instance.
   TSummarySetupForm setup(pd);
-  instances().SummarySetupForm = &setup;
-  window->findChild<QAction*>(QStringLiteral("SetupSummaryRanges1"))->trigger();
-  EXPECT_TRUE(setup.isVisible());
-  setup.close();
-  instances().SummarySetupForm = nullptr;
+  {
+    // Registered so the menu action opens this setup form instead of another instance; the
+    // registration ends with the block, before the headings are read again.
+    const ScopedSlot registered(instances().SummarySetupForm, &setup);
+    window->findChild<QAction*>(QStringLiteral("SetupSummaryRanges1"))->trigger();
+    EXPECT_TRUE(setup.isVisible());
+    setup.close();
+  }
   // Closing the setup form must not change the headings of the window's own grids.
   EXPECT_EQ(headings(), schemas);
 }
@@ -382,7 +425,9 @@
   mine.TaxesT.refresh();
   mine.HaulCostT.refresh();
   // Points the SQL folder at a folder that is never created, so ProjectQuery.SQL cannot be read.
-  appFolders().SqlFolder = dir.filePath(QStringLiteral("nosql")) + u'/';
+  // The folder set before comes back when the test ends.
+  const QString missing = dir.filePath(QStringLiteral("nosql")) + u'/';
+  const ScopedSlot sqlFolder(appFolders().SqlFolder, missing);
   prompt.expect(PromptKind::Error, QStringLiteral("ProjectQuery.SQL"));
   window->PrintProjectSeamReport();
   EXPECT_TRUE(prompt.failures().isEmpty()) << prompt.failures().join(u'\n').toStdString();
